The trip writing tests mostly count what is left in `utazas`, so a writer that keeps the wrong trips but the right number of them passes. After a refusal, a discard or a commit, the tests should say which days are stored.

Several promises of `TripWriter` also have no test of their own: what happens to a batch the caller neither commits nor discards, a write under `BatchPolicy::whole()`, batches inside an outer transaction, and taking trips back by the ids from `lastInsertId()`. Please cover these too, without weakening any present check.

The tests here are about which trips survive a failure, yet most of them ask only how many survive. After a successful `writeTripRows({trip(1), trip(2)}, &error)` the check is `EXPECT_EQ(tripCount(), 2)`. After the batch test's discard it is the same count, and after its later commit it is 3. Only the inner-failure case names the surviving row, by comparing `datum` with `2024-01-05`.

A count is weak evidence in the batch test in particular. Days 1 to 3 are written with `BatchPolicy{2, 0}`, day 4 is refused, and `discard()` must drop day 3. If a faulty writer dropped day 2 and kept day 3, the table would still hold two trips and `tripCount()` would still return 2. The present check would accept that result, although the comment above it says that the open batch holds day 3.

With the days compared, the same faulty writer gives `2024-01-01, 2024-01-03` against the expected `2024-01-01, 2024-01-02`, and the test fails with both lists in its message. A correct writer gives two equal lists. For the later commit the expected days are 1, 2 and 10, which says directly that the row before the refused day 11 stayed.

I want a small reader for this rather than a `SELECT` repeated in each test. `storedDays()` returns the `datum` column ordered by date, and `januaryDays()` turns day numbers into the stored text through `sqlDate`. The explicit order matters, because SQLite promises no row order without `ORDER BY`. Comparing full dates rather than bare day numbers keeps the existing `2024-01-05` check exactly as strict as it is now.

`tripCount()` stays for the cases where nothing may remain. An empty table has no identity to check, and `EXPECT_EQ(tripCount(), 0)` reads better than a comparison with an empty list. Where rows do remain, comparing the lists covers the count as well, so replacing a count there loses nothing.

The outer transaction test gains a check in the middle. Today it sees no trips after the outer failure, which shows the rollback only if the rows were in the table before it. Reading days 1 and 2 inside the outer work, on the same connection, establishes that. After the refused day 7, I also check that the depth is 1, so a failed inner write is held to the same rule as a successful one: it leaves no level of its own open.

The batch test should also look at the open batch while it is open. After three rows with a limit of two, `committedRows()` is 2, `writtenRows()` should be 3 and `hasOpenBatch()` should be true. After `discard()` the batch should be gone. I do not assert the state right after the second row, because the comment there says only that the first two rows are committed before the third write.

The remaining gaps need cases of their own. The first is a caller who decides nothing. `BatchWriter` documents that its destructor keeps what was written, and `TripWriter` holds one as a member, so a `TripWriter` that goes out of scope should keep its open batch. The case writes day 1, has day 2 refused at 999 km, and lets the writer go. Day 1 must be stored and the depth must be 0. The refusal belongs in this case, since an early return after a failed write is the likeliest way for a caller to end up there.

The second gap is `BatchPolicy::whole()`, where both limits are 0 and the writer must never commit on its own. Five rows should leave `committedRows()` at 0 and `writtenRows()` at 5, and a discard should then empty the table. I continue with the same writer afterwards, writing days 6 and 7 and committing them, because a discard has to leave the writer usable. `committedRows()` should then be 2, which would also expose a row counter that was not reset.

The third gap is batching inside an outer transaction. The present outer test goes through `writeTripRows`, so it never closes a batch halfway. The new case writes three rows with a limit of two inside `inTransaction`. With the third row's batch open, the depth should be 2: the outer transaction and the savepoint. After the discard it should be 1, with days 1 and 2 readable. If the outer work returns false, even the two rows that the writer counts as committed must vanish. If it returns true, they must stay. Running the same body with both outcomes means that only the outer decision differs.

The fourth gap is the ids. A generation run is taken back with `deleteTripsById`, whose contract is that other rows stay, so an id wrongly reported by `lastInsertId()` would delete somebody else's trip. The case first books a 15 km trip on day 2 and then writes days 1 to 3 through a writer, collecting each id. Sharing day 2 is deliberate: the two trips on that day differ in id and in km, so a deletion that matched by day would be caught.

For that input the table holds days 1, 2, 2 and 3 before the deletion. `deleteTripsById` should return 3, and `loadTrips` should return one trip, on day 2 with 15 km. I read the survivor through `loadTrips` rather than through `storedDays()`, because the day alone cannot tell the booked trip from the generated one. I leave unknown ids and an empty id list alone, since they say nothing about which trips a run owns.

The round-trip test has the same weakness in a smaller form. It takes `back.last()` to be the generated trip and `again.last()` to be the blank-comment one without checking either. Two comparisons of `day` settle which row the comment checks are reading. `loadTrips` is documented to sort by date and then by id, and the days are 9, 10 and 11, so the last row is determined in both reads.

All of this rests on documented behaviour of the headers already included, and none of it needs a change in the program. The opening comment should also mention the undecided batch and the ids, because it summarises what these tests pin down. One thing I deliberately leave out is the value of `lastInsertId()` after a refused row, since the header defines it only for the row written last.

@@ -1,7 +1,8 @@
 /*
  * Tests how trips are written to the utazas table. Writing alone is all or nothing. Inside an
  * outer transaction the outer one decides. A TripWriter commits in batches and leaves the open
- * batch to its caller. Rows also have to read back through loadTrips unchanged. Several tests
+ * batch to its caller; a batch nobody decides on is kept. The ids it reports take back their own
+ * trips only. Rows also have to read back through loadTrips unchanged. Several tests
  * install a trigger that aborts any insert of a 999 km trip; it stays in place for the rest of
  * that test.
  */
@@ -34,6 +35,21 @@
     return scalarInt(QStringLiteral("SELECT COUNT(*) FROM utazas"));
 }
 
+// The dates of the stored trips, earliest first: which trips are there, not just how many.
+QStringList storedDays()
+{
+    return stringColumn(QStringLiteral("SELECT datum FROM utazas ORDER BY datum"));
+}
+
+// The given days of January 2024 (the month of every `trip`) as the table stores them.
+QStringList januaryDays(const QList<int> &days)
+{
+    QStringList dates;
+    for (int day : days)
+        dates.append(sqlDate(QDate(2024, 1, day)));
+    return dates;
+}
+
 // Trips of 999 km are refused, as a full disk or a broken row would be.
 void refuseLongTrips()
 {
@@ -53,7 +69,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(tripCount(), 0);
     EXPECT_TRUE(writeTripRows({trip(1), trip(2)}, &error)) << error.toStdString();
-    EXPECT_EQ(tripCount(), 2);
+    EXPECT_EQ(storedDays(), januaryDays({1, 2}));
     // Depth 0 means the writer left no transaction open on either path.
     EXPECT_EQ(transactionDepth(db()), 0);
 }
@@ -68,6 +84,8 @@
         // The writer leaves no nesting of its own open once it returns, so only the outer
         // transaction remains.
         EXPECT_EQ(transactionDepth(db()), 1);
+        // The rows are there until the outer work fails.
+        EXPECT_EQ(storedDays(), januaryDays({1, 2}));
         // The outer failure reason is written only when a place for it is given.
         if (e) *e = QStringLiteral("outer refused");
         return false;
@@ -83,10 +101,12 @@
         // The refused day 7 also takes back day 6 from the same call, but day 5 from the first
         // call stays.
         EXPECT_FALSE(writeTripRows({trip(6), trip(7, 999)}));
+        // A failed write closes its own level too.
+        EXPECT_EQ(transactionDepth(db()), 1);
         return true;
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(stringColumn(QStringLiteral("SELECT datum FROM utazas")), QStringList{QStringLiteral("2024-01-05")});
+    EXPECT_EQ(storedDays(), januaryDays({5}));
 }
 
 TEST_F(TripWriterTest, BatchesKeepWhatWasCommittedAndTheCallerDecidesOnTheOpenOne)
@@ -99,6 +119,8 @@
         for (int d = 1; d <= 3; ++d)
             ASSERT_TRUE(writer.write(trip(d)));
         EXPECT_EQ(writer.batches().committedRows(), 2);  // the first batch is kept on its own
+        EXPECT_EQ(writer.batches().writtenRows(), 3);
+        EXPECT_TRUE(writer.batches().hasOpenBatch());
         // The refused row is a failed write, not a failed commit.
         EXPECT_FALSE(writer.write(trip(4, 999)));
         EXPECT_FALSE(writer.batches().commitFailed());
@@ -106,8 +128,9 @@
         // remain.
         writer.discard();                                 // the open batch (day 3) goes
         EXPECT_EQ(writer.batches().writtenRows(), 2);
-    }
-    EXPECT_EQ(tripCount(), 2);
+        EXPECT_FALSE(writer.batches().hasOpenBatch());
+    }
+    EXPECT_EQ(storedDays(), januaryDays({1, 2}));
     {
         TripWriter writer(BatchPolicy{2, 0});
         ASSERT_TRUE(writer.write(trip(10)));
@@ -116,8 +139,90 @@
         // three trips.
         EXPECT_TRUE(writer.commit());                     // rows before the refused one stay
     }
-    EXPECT_EQ(tripCount(), 3);
-    EXPECT_EQ(transactionDepth(db()), 0);
+    EXPECT_EQ(storedDays(), januaryDays({1, 2, 10}));
+    EXPECT_EQ(transactionDepth(db()), 0);
+}
+
+TEST_F(TripWriterTest, AnUndecidedBatchIsKeptWhenTheWriterGoes)
+{
+    refuseLongTrips();
+    {
+        TripWriter writer(BatchPolicy{2, 0});
+        ASSERT_TRUE(writer.write(trip(1)));
+        EXPECT_FALSE(writer.write(trip(2, 999)));
+        // Neither commit nor discard, as when a caller returns early after the refusal.
+        EXPECT_TRUE(writer.batches().hasOpenBatch());
+    }
+    EXPECT_EQ(storedDays(), januaryDays({1}));
+    EXPECT_EQ(transactionDepth(db()), 0);
+}
+
+TEST_F(TripWriterTest, AWholeWriteStaysOneBatchUntilItIsDecided)
+{
+    TripWriter writer(BatchPolicy::whole());
+    for (int d = 1; d <= 5; ++d)
+        ASSERT_TRUE(writer.write(trip(d)));
+    EXPECT_EQ(writer.batches().committedRows(), 0);
+    EXPECT_EQ(writer.batches().writtenRows(), 5);
+    writer.discard();
+    EXPECT_EQ(tripCount(), 0);
+    // The writer stays usable: the next row opens a new batch, without the discarded rows.
+    ASSERT_TRUE(writer.write(trip(6)));
+    ASSERT_TRUE(writer.write(trip(7)));
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(writer.batches().committedRows(), 2);
+    EXPECT_EQ(storedDays(), januaryDays({6, 7}));
+    EXPECT_EQ(transactionDepth(db()), 0);
+}
+
+TEST_F(TripWriterTest, BatchesInsideAnOuterTransactionWaitForTheOuter)
+{
+    // The same work twice; only the outer decision differs.
+    const auto writeThree = [](bool keep) {
+        return inTransaction([keep](QString *e) {
+            TripWriter writer(BatchPolicy{2, 0});
+            for (int d = 1; d <= 3; ++d) {
+                if (!writer.write(trip(d), e))
+                    return false;
+            }
+            EXPECT_EQ(writer.batches().committedRows(), 2);
+            // The outer transaction and the savepoint of the open batch.
+            EXPECT_EQ(transactionDepth(db()), 2);
+            writer.discard();
+            EXPECT_EQ(transactionDepth(db()), 1);
+            EXPECT_EQ(storedDays(), januaryDays({1, 2}));
+            return keep;
+        });
+    };
+    // Even the batch the writer has committed goes with the outer transaction.
+    EXPECT_FALSE(writeThree(false));
+    EXPECT_EQ(tripCount(), 0);
+    EXPECT_TRUE(writeThree(true));
+    EXPECT_EQ(storedDays(), januaryDays({1, 2}));
+}
+
+TEST_F(TripWriterTest, WrittenIdsTakeBackTheirOwnTripsOnly)
+{
+    // A trip booked before the run, on a day the run uses too.
+    ASSERT_TRUE(writeTripRows({trip(2, 15)}));
+    QList<qint64> ids;
+    {
+        TripWriter writer(BatchPolicy{2, 0});
+        for (int d = 1; d <= 3; ++d) {
+            ASSERT_TRUE(writer.write(trip(d)));
+            ids.append(writer.lastInsertId());
+        }
+        ASSERT_TRUE(writer.commit());
+    }
+    EXPECT_EQ(storedDays(), januaryDays({1, 2, 2, 3}));
+
+    QString error;
+    EXPECT_EQ(deleteTripsById(ids, &error), 3) << error.toStdString();
+    // The day alone does not tell the two trips of day 2 apart, the distance does.
+    const QList<TripRow> left = loadTrips(QStringLiteral("ABC123"), monthRange(2024, 1));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().day, QDate(2024, 1, 2));
+    EXPECT_EQ(left.first().km, 15);
 }
 
 TEST_F(TripWriterTest, RowsReadBackAsWritten)
@@ -158,6 +263,7 @@
     EXPECT_EQ(r.leg, QStringLiteral("E"));
     EXPECT_EQ(r.roundTripId, 7);
     EXPECT_EQ(r.comment, QStringLiteral("megjegyzés"));
+    EXPECT_EQ(back.last().day, generated.day);
     EXPECT_FALSE(back.last().roundTripId.has_value());
     // A generated trip's missing comment stays missing, a booked trip's empty one stays empty.
     EXPECT_TRUE(back.last().comment.isNull());
@@ -168,6 +274,7 @@
     ASSERT_TRUE(writeTripRows({blank}));
     const QList<TripRow> again = loadTrips(QStringLiteral("ABC123"), monthRange(2024, 1));
     ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again.last().day, blank.day);
     EXPECT_FALSE(again.last().comment.isNull());
     EXPECT_TRUE(again.last().comment.isEmpty());
 }
